The record-and-replay test plays one live window run: 480x270, seed 7, a frame time of 0.02 and 420 frames. Its expected values are those same literals, so only that combination shows that a recording carries a run's own settings to the headless replay. A recording or replay that is right for this combination alone would pass. Please cover a second live run with a different window size, seed, frame time and length. It should get the same checks on its recording and on the replayed trace, and the player should move in it too. Keep the existing run and its checks as strict as they are.

The existing test starts the game in a window with `--size 480x270 --frames 420 --dt 0.02 --seed 7`, records it, and then replays the recording headless with nothing but `--assets`, `--script` and `--trace`. The replay therefore has to take the window size, the seed and the frame times from the recording. That is the central promise of `--record`, and the test holds it to exactly one set of values.

One set of values is weak evidence for such a promise. The expectations are the literals 7, 480, 270, 420 and 0.02, and they match the command line a few lines above them. If some part of recording or replaying only worked for this frame time or this window size, the test would still pass. I know of no such fault in the game, and I am not claiming one. The gap is in what the test can tell apart, and a second run that differs in all of these values narrows it.

The body of the test cannot serve a second run as it stands, because the settings are spread through it as literals: in the command line, in the expectations on the recording, and in the search for `"frame":420` in the trace. Copying the body would give two long tests that can drift apart. I prefer to keep the body once, as a member function of the fixture named `PlayAndReplay`, which takes the settings and the script. Each test then holds its script, its settings and what it expects of the player.

A value-parameterised test is the other obvious route. It would change how the existing test is declared and named, and it would push the scripts into a parameter list away from the comments that explain them. The two runs also differ in their number of inspections, so each would carry its own expected count as well. A fixture method called from two plain tests is smaller, and the existing test keeps its name.

`RecordReplay` is currently an alias of `sbtest::WindowRunTest`. It becomes a class derived from it, so the helper can still use `dir`, `Run` and `RunInWindow`, which are protected in the bases. `WindowRunTest` skips where there is no xvfb-run, and a derived class that leaves `SetUp` alone inherits that. The other tests in the suite name only the fixture, so they should need no change.

The settings go into a small struct, `LiveRun`. I keep the frame time as a string, because it has to appear on the command line as written, and `std::to_string` on a floating-point value would turn 0.02 into 0.020000. For the comparison with the recording, `std::stof` gives the float that the last entry of `frameTimes` has to match. For the first run that is still 0.02f against entry 419, since the size is asserted to be 420 before the last entry is read.

The helper uses `ASSERT_` macros, and a fatal failure in a function returns only from that function. Without care, a test would go on after a failed window run and report a second, misleading failure about missing inspections. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A function with fatal assertions also has to return void, so the helper leaves its results in a member, `inspected`, holding the inspected values in the order of the live trace.

For the second run I choose 320x180, seed 11, a frame time of 0.025 and 300 frames. Each of these differs from the first run and from the 60 frames a second that the game uses by default. The opening of the game scene takes 4.15 s, and that is 166 frames at 0.025. The script presses W at frame 230, which is 5.75 s in, slightly later than the 5.6 s at which the first script starts at frame 280. The player should therefore have control in both runs before any key arrives.

The second script stays short on purpose. It runs forward, turns the view a little, jumps and lets go of W at frame 280. It inspects the player at frames 245 and 300, so W is held for 35 frames, or 0.875 s, between the first inspection and the release. That should be enough to change `Player.position`, since the first test already expects movement between its inspections at frames 300 and 345, with W released at 340. The input names and inspected fields are ones the first script uses, so the new case does not depend on any scene object that is new to these tests.

With the present lines, a live run at 320x180 with seed 11 could not go through these checks at all, because they would compare `seed` with 7 and `screen` with `[480, 270]`. With the new lines, that run is compared with 11 and `[320, 180]`, `frames` with 300, the size of `frameTimes` with 300 and its last entry with 0.025f. The first run is compared with 7, `[480, 270]`, 420, 420 and 0.02f, exactly as now.

The trace check also depends on the length. The helper looks for `"frame":` followed by the number of frames, so a trace that stops early is noticed even when both traces stop at the same place. This only works if the script asks for an inspection in its last frame. Both scripts do, at 420 and at 300, and I state that requirement in the comment on the helper. The full string comparison of the live and replayed traces stays as strict as it is.

The price is one more window run under software rendering, plus its replay, and I accept that for a contract this central. The check that the player moved belongs to the tests and not to the helper, because how many inspections there are, and which of them to compare, depends on the script. The opening comment of the file speaks of a single live run, so it has to speak of two. I also include `<vector>` directly, since the fixture now has a `std::vector` member.

@@ -1,11 +1,12 @@
 // --record: a window run of the game scene, played by a script under Xvfb, written down as it plays,
 // and the recording replayed headless with nothing but --script: the same trace, line for line. The
-// live run steps a frame time, seed and window size of its own, which the replay takes from the
+// two live runs differ in frame time, seed and window size, which the replay takes from the
 // recording. Also the recording's own entries that a script can get wrong.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,13 +24,29 @@
     return s.str();
 }
 
-using RecordReplay = sbtest::WindowRunTest;
+// What a window run is started with and its replay is not: the replay has it from the recording.
+struct LiveRun {
+    int width, height, frames;
+    std::string dt;  // seconds, as written on the command line
+    int seed;
+};
+
+class RecordReplay : public sbtest::WindowRunTest {
+protected:
+    // Plays `script` in a window as `run` says and records it, checks the settings the recording
+    // holds, and replays it headless to the same trace. The script has to inspect something in its
+    // last frame, which shows that the trace goes to the end.
+    void PlayAndReplay(const LiveRun& run, const std::string& script);
+
+    // What the live run showed at each "inspect", in the order of its trace.
+    std::vector<nlohmann::json> inspected;
+};
 
 TEST_F(RecordReplay, AScriptedWindowRunRecordedAsItPlaysReplaysHeadlessToTheSameTrace) {
     // From frame 280, when the game scene's opening (if it has one) has handed the player control:
     // run forward, look round with the mouse, jump, punch, turn the wheel, tap the on-screen jump
     // button; the fields asked for along the way show where all that took the player.
-    std::ofstream(dir / "play.json") << R"({"frames": 420, "events": [
+    const std::string script = R"({"frames": 420, "events": [
         {"frame": 280, "keyDown": "W"},
         {"frame": 290, "mouseMove": [60, -10]},
         {"frame": 300, "keyDown": "Space"}, {"frame": 302, "keyUp": "Space"},
@@ -40,35 +57,58 @@
         {"frame": 300, "inspect": ["Player.position", "Player.rotation", "Eye.rotation"]},
         {"frame": 345, "inspect": ["Player.position", "Player.rotation", "InputManager.moveInput"]},
         {"frame": 420, "inspect": ["Player.position", "Player.rotation", "Eye.rotation", "Player.PlayerController.isGrounded"]}]})";
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay({480, 270, 420, "0.02", 7}, script));
+
+    // And the run went somewhere: the player moved between the inspections.
+    ASSERT_EQ(inspected.size(), 3u);
+    EXPECT_NE(inspected[0]["Player.position"], inspected[1]["Player.position"]);
+}
+
+// Every setting differs from the run above, so neither the recording nor the replay can be right for
+// one set of them only. At this longer frame time the player has control well before frame 230.
+TEST_F(RecordReplay, ARunOfAnotherFrameTimeSeedAndWindowSizeReplaysToItsOwnTraceToo) {
+    const std::string script = R"({"frames": 300, "events": [
+        {"frame": 230, "keyDown": "W"},
+        {"frame": 240, "mouseMove": [30, -5]},
+        {"frame": 250, "keyDown": "Space"}, {"frame": 252, "keyUp": "Space"},
+        {"frame": 280, "keyUp": "W"},
+        {"frame": 245, "inspect": ["Player.position", "Player.rotation", "Eye.rotation"]},
+        {"frame": 300, "inspect": ["Player.position", "Player.rotation", "Eye.rotation"]}]})";
+    ASSERT_NO_FATAL_FAILURE(PlayAndReplay({320, 180, 300, "0.025", 11}, script));
+
+    ASSERT_EQ(inspected.size(), 2u);
+    EXPECT_NE(inspected[0]["Player.position"], inspected[1]["Player.position"]);
+}
+
+void RecordReplay::PlayAndReplay(const LiveRun& run, const std::string& script) {
+    std::ofstream(dir / "play.json") << script;
     const fs::path recording = dir / "recorded.json", live = dir / "live.jsonl", replayed = dir / "replayed.jsonl";
-    const sbtest::RunResult played = RunInWindow("--assets " SB_SOURCE_DIR "/assets --size 480x270 --frames 420 --dt 0.02 --seed 7 --script " +
-                                                 (dir / "play.json").string() + " --record " + recording.string() + " --trace " + live.string());
+    const std::string settings = " --size " + std::to_string(run.width) + "x" + std::to_string(run.height) + " --frames " +
+                                 std::to_string(run.frames) + " --dt " + run.dt + " --seed " + std::to_string(run.seed);
+    const sbtest::RunResult played = RunInWindow("--assets " SB_SOURCE_DIR "/assets" + settings + " --script " + (dir / "play.json").string() +
+                                                 " --record " + recording.string() + " --trace " + live.string());
     ASSERT_EQ(played.status, 0) << played.output;
 
-    const nlohmann::json script = nlohmann::json::parse(ReadFile(recording));
-    EXPECT_EQ(script["scene"], "GameScene");
-    EXPECT_EQ(script["seed"], 7);
-    EXPECT_EQ(script["screen"], nlohmann::json::array({480, 270}));
-    EXPECT_EQ(script["frames"], 420);
-    ASSERT_EQ(script["frameTimes"].size(), 420u);
-    EXPECT_FLOAT_EQ(script["frameTimes"][419].get<float>(), 0.02f);
+    const nlohmann::json recorded = nlohmann::json::parse(ReadFile(recording));
+    EXPECT_EQ(recorded["scene"], "GameScene");
+    EXPECT_EQ(recorded["seed"], run.seed);
+    EXPECT_EQ(recorded["screen"], nlohmann::json::array({run.width, run.height}));
+    EXPECT_EQ(recorded["frames"], run.frames);
+    ASSERT_EQ(recorded["frameTimes"].size(), static_cast<size_t>(run.frames));
+    EXPECT_FLOAT_EQ(recorded["frameTimes"].back().get<float>(), std::stof(run.dt));
 
     const sbtest::RunResult replay = Run("--assets " SB_SOURCE_DIR "/assets --headless --script " + recording.string() + " --trace " + replayed.string());
     ASSERT_EQ(replay.status, 0) << replay.output;
     const std::string a = ReadFile(live), b = ReadFile(replayed);
-    EXPECT_NE(a.find("\"frame\":420"), std::string::npos) << a;
+    EXPECT_NE(a.find("\"frame\":" + std::to_string(run.frames)), std::string::npos) << a;
     EXPECT_EQ(a, b);
 
-    // And the run went somewhere: the player moved between the inspections.
     std::istringstream lines(a);
     std::string line;
-    std::vector<nlohmann::json> positions;
     while (std::getline(lines, line)) {
         auto j = nlohmann::json::parse(line);
-        if (j.contains("inspect")) positions.push_back(j["inspect"]["Player.position"]);
+        if (j.contains("inspect")) inspected.push_back(j["inspect"]);
     }
-    ASSERT_EQ(positions.size(), 3u);
-    EXPECT_NE(positions[0], positions[1]);
 }
 
 // Each entry below has one mistake of the kinds a recording adds; the file is refused as a whole,
